The server window's closing question promises that No leaves the server running, unwatched, but the watched-server end-to-end tests never answer No. A fault that stopped the server anyway would go unnoticed, and a host would lose a game in progress. Add a test that closes the window with No and shows that Vexlar ends while the server still runs and answers its remote console.

The opening comment of these tests says what a watched server does: the window shows the level and the players, brings the server back after its process ends, and stops it on Stop. It does not mention leaving the server alone. The question asked on closing, kCloseServerWindowQuestion, says "Yes stops it. No leaves it running, unwatched.", so No is a documented result that deserves its own check. The assertion just before the place where the new test goes looks for the log line "27992: Stop: no console password; ending the server's process", which belongs to the stopping side.

Suppose the program ended the server on No just as it does on Yes. With the present tests that mistake passes, because none of them gives that answer. With the new test, IDNO is pressed, Vexlar exits, and a second run with --rcon and the command status asks the server on port 27993. A running server gives exit code 0 and output that starts with "map: hm_borg1". A server that was ended cannot answer, so both of those checks fail. If No sent rcon quit instead, stand-in-quit.txt would exist as well, and the check for its absence would fail too.

I considered proving that the server runs by trying to delete stvoyHM.exe and expecting a refusal. That shows only that the file is in use, and it depends on how the system treats a running program. I also considered checking that the log has no Stop line, but silence in the log does not prove that the server is alive. An answer from the server itself is stronger evidence, and it also shows that the server can still be reached after Vexlar has gone. This route needs a console password, so the script gets "s3cret" in place of the empty one, and the same file serves both --watch and --rcon.

The close must not happen too early. The test therefore waits for Started(), which also clears the first start's report, and then for the state "Up" before it uses the close box. A report found at the end would mean a second start, so its absence shows that the server that answers is the one left behind and not a replacement. The first ProgramUnderTest lives in its own block, so it is destroyed before the second one is set up in the same program folder. ServerProcess lets the process run on when its destructor runs, so I expect the server to outlive Vexlar without any change to the program.

I do not assert Vexlar's exit code after No, because the question promises nothing about it. The server is deliberately still running when the test finishes, and the fixture's TearDown probably tells it to end, though that is worth confirming. The opening comment also has to mention the No answer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Watched servers with the real vexlar.exe and the stand-in game running as a
 // server on 127.0.0.1: "--watch FILE" and ENGAGE! with "Watch the server after
 // ENGAGE!" open the server window, which shows the level and the players,
-// brings the server back after its process ends, and stops it on Stop.
+// brings the server back after its process ends, stops it on Stop, and leaves
+// it running when the question asked on closing is answered No.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +168,39 @@
     // The default script keeps an empty console password, so Stop ends the process rather than
     // sending rcon quit.
     EXPECT_NE(Log().find("27992: Stop: no console password; ending the server's process"), std::string::npos);
+}
+
+TEST_F(Watched, ClosingTheServerWindowWithNoLeavesTheServerRunning) {
+    // The console password lets --rcon ask the server itself, below, whether it still runs.
+    std::string script = Replaced(DefaultScript(), "seta rconpassword \"\"", "seta rconpassword \"s3cret\"");
+    script.insert(script.find("\r\n") + 2, "//Server Type: Dedicated\r\n//Server Port: 27993\r\n");
+    const fs::path file = games_.path() / "left running.cfg";
+    WriteAll(file, script);
+    {
+        ProgramUnderTest vexlar(ProgramExe(), program_.path());
+        vexlar.Start(L"--watch " + Quoted(file));
+        HWND window = WaitForWindow(vexlar.id(), kServerWindowClass, L"Vexlar: Vexlar Server", true);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Started());
+        ASSERT_TRUE(Shows(window, "State", "Up")) << Shown(window, "State");
+        CloseByCloseBox(window);
+        const std::optional<std::wstring> question = ConfirmMessageBox(vexlar.id(), L"Vexlar", kWindowTimeout, IDNO);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(Utf8Of(*question), kCloseServerWindowQuestion);
+        ASSERT_TRUE(vexlar.HasExited());
+    }
+    EXPECT_FALSE(fs::exists(game_ / "stand-in-quit.txt")) << "the server was not asked to quit";
+
+    // Vexlar is gone; the server it started still answers.
+    const fs::path errorFile = games_.path() / "stderr.txt";
+    const fs::path outputFile = games_.path() / "stdout.txt";
+    ProgramUnderTest console(ProgramExe(), program_.path());
+    console.Start(L"--rcon " + Quoted(file) + L" status", errorFile, outputFile);
+    ASSERT_TRUE(console.HasExited());
+    EXPECT_EQ(console.ExitCode(), 0u) << ReadAll(errorFile);
+    const std::string output = ReadAll(outputFile);
+    EXPECT_TRUE(output.starts_with("map: hm_borg1\r\n")) << output;
+    EXPECT_FALSE(fs::exists(report_)) << "it is the same server, not one started again";
 }
 
 TEST_F(Watched, WatchFailuresSayWhyAndEndWithOne) {
